The code behind the kneeboard card and the condition templates repeats itself. The rule for when each of the three pilot actions is available is written once for the right-click menu and again in the handlers, so the two can drift apart. The templates file is read by two identical blocks, and the captions for plain problem and error reports are spelled out at every message. Please have each of these stated in one place. Everything the pilot sees must stay as it is: the same menu states, message texts, captions and order of checks.

The clearest weakness is in the context menu of the missions list. Its lambda enables `card` when `currentMission_` is set, `save` when there is also no auto-generation and the data are loaded, and `make` when only the last two hold. The comment above those calls admits that they mirror the early returns of `ShowCard`, `SaveAsTemplate` and `NewFromTemplate`. If someone changes a condition in a handler and forgets the menu, an entry is either grey when it would work or clickable when it silently does nothing.

The handlers write the same rule in negated form. `SaveAsTemplate` returns on `currentMission_ == nullptr || AutoOn() || !dataLoaded_`, while `NewFromTemplate` and `NewMissionFromTemplate` both return on `AutoOn() || !dataLoaded_`. A reader has to apply De Morgan's laws in their head to confirm that these match the menu. They do match today, so this is a maintenance problem and not a wrong result.

I want one function that answers the question for all three actions. `PilotOffers` returns a small struct, `TPilotOffers`, with `Card`, `Save` and `Make`. The menu copies the three values into `setEnabled`, and each handler tests its own member. Three separate predicates would also work, but the menu needs all the answers at once, and the struct shows how `Save` is simply the other two conditions combined.

The header should not change for a tidy-up inside this file, so the helpers cannot be new members of `TZELK_form`. They are free functions in an unnamed namespace, which raises the question of access, because `Ask` and `AutoOn` are private in the form. The form privately inherits `TVariantsHost`, whose public interface has `CurrentMission`, `AutoOn` and `AskPilot`, and the form's `AskPilot` just forwards to `Ask`. Inside a member function `*this` converts to that private base, and so it does in a lambda written there. The helpers can therefore take a `TVariantsHost&` without any new friend or declaration.

`dataLoaded_` is not part of that interface, so `PilotOffers` takes it as a second argument. I prefer this to widening the interface, which would touch other files for one boolean.

Take a window with a current mission, loaded data and auto-generation running. The present menu enables `card` and disables `save` and `make`. `PilotOffers` computes `listed` as true and `templates` as false, so it returns true, false, false, which is the same picture. With loaded data, no auto-generation and no mission, the present code gives false, false, true, and the new function gives the same. The handlers follow, because each one returns exactly when its member is false.

One small difference is that `ShowCard` now also causes `AutoOn` to be asked when the data are loaded, whereas before it looked only at `currentMission_`. `AutoOn` is a plain query on the auto-generation part, so this has no effect on the card. The result that `ShowCard` uses is still only whether a mission is current.

The second repetition is the reading of templates. `NewFromTemplate` and `NewMissionFromTemplate` hold the same block: declare a vector, ask `TemplatesFile` for a path, call `ReadTemplates` when the path is not empty, and report any `std::exception`. `KeptTemplates` takes over that block and returns an optional vector. An empty optional means that a fault has already been shown, and an empty vector means that there are simply no templates. Those two cases must stay apart, because the first ends quietly after the error report while the second leads to a message of its own.

It is tempting to pass a ready path to `KeptTemplates`. However, both present blocks call `TemplatesFile` inside the `try`, so an exception raised while finding the place is reported like a read fault. Evaluating the path in the caller would move that call outside the handler. I therefore pass the form itself, whose `TemplatesFile` is public, together with the host that reports. The call reads `KeptTemplates(*this, *this)`, which looks a little odd, but the two parameters have different types and different jobs, and the present exception behaviour is kept.

For example, suppose the templates file has a broken line and `ReadTemplates` throws. Today `NewFromTemplate` shows the text of `e.what()` under the caption "Ошибка" and returns, and `NewMissionFromTemplate` does the same and returns false. With the helper, the same text goes through `TellError` under the same caption, the optional is empty, and the two functions return as before. If `TemplatesFile` gives an empty path, the helper returns an empty vector. `NewFromTemplate` then says that there are no templates yet, and `NewMissionFromTemplate` says that the named one does not exist.

The third repetition is the captions. Every plain report passes `TAskKind::Problem` with `tr("Проблема")`, or `TAskKind::Error` with `tr("Ошибка")` and a converted `e.what()`. `TellProblem` and `TellError` fix these pairs. Both ignore the returned button, which suits boxes that only have OK; a question whose answer matters still has to go through `Ask`. The form also has a `ReportError` method, but I leave it alone because it probably follows rules of its own about when an error is shown.

Translation needs some care. Inside the form `tr` uses the form's own context, so the helpers must call `TZELK_form::tr` for the captions, or an existing translation would no longer be found. The message texts themselves stay in the member functions and keep their plain `tr` calls. It is still worth checking that the string extraction puts the two captions in the same context as before.

The set-up of the actions repeats itself as well. Each one is created with a text, given the window shortcut context, added to the window and connected to a handler, and these steps are spread over three groups of lines. A local lambda `add` does them for one action and returns it, so that text and handler stand side by side. `card` gets its Ctrl+P shortcut right after it is added, and it keeps working because the action belongs to the window by then. The order in which the actions are added stays card, save, make.

In `NewFromTemplate` the vector now lives inside the optional, and `TTemplatePickDialog` keeps a reference to the vector it is given. The optional is a local declared before the dialog, so it outlives it, and the chosen name is still read from the same storage. The check for a negative `Chosen()` stays ahead of the cast to `std::size_t`.

The existing tests call `KeepTemplate`, `NewMissionFromTemplate`, `TemplatesFile` and `ShowCard` on the form, and their signatures and results do not change. A useful extra test would put a broken templates file in place, call `NewMissionFromTemplate`, and expect a single `Error` report and a false result. Another would switch auto-generation on and check that the same call returns false without any message. Both hold under the present code too, so they would pin the behaviour that this work must keep.

@@ -20,35 +20,78 @@
 
 namespace zelk {
 
+namespace {
+
+// What the pilot's actions can do in the window's present state. The missions list's menu greys
+// out its entries by this, and the handlers return early by it.
+struct TPilotOffers {
+    bool Card = false;
+    bool Save = false;
+    bool Make = false;
+};
+
+TPilotOffers PilotOffers(const TVariantsHost& window, bool dataLoaded) {
+    const bool listed = window.CurrentMission() != nullptr;
+    // Templates need the reference data, and rest while auto-generation runs.
+    const bool templates = dataLoaded && !window.AutoOn();
+    return {listed, listed && templates, templates};
+}
+
+// The plain reports under their captions. The captions are translated in the window's context,
+// as the texts are.
+void TellProblem(TVariantsHost& window, const QString& text) {
+    window.AskPilot(TAskKind::Problem, TZELK_form::tr("Проблема"), text);
+}
+
+void TellError(TVariantsHost& window, const std::exception& e) {
+    window.AskPilot(TAskKind::Error, TZELK_form::tr("Ошибка"), QString::fromStdString(e.what()));
+}
+
+// The templates `form` keeps, in file order; none when there is no place to keep them. A fault is
+// shown to the pilot through `window` and gives nullopt. The place is looked up inside the try,
+// so a fault of the look-up is shown too.
+std::optional<std::vector<TTemplate>> KeptTemplates(const TZELK_form& form, TVariantsHost& window) {
+    try {
+        if (const auto file = form.TemplatesFile(); !file.empty()) return ReadTemplates(file);
+        return std::vector<TTemplate>();
+    } catch (const std::exception& e) {
+        TellError(window, e);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Creates the card, save-template and new-from-template actions, and offers them in the missions
 // list's right-click menu. The actions are children of the window, so they live as long as the
 // menu handler that uses them.
 void TZELK_form::CreatePilotActions() {
-    auto* card = new QAction(tr("Карточка (Ctrl+P)"), this);
-    card->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    auto* save = new QAction(tr("Сохранить как шаблон..."), this);
-    auto* make = new QAction(tr("Создать из шаблона..."), this);
     // Each action is added to the window with a window-wide shortcut context, so Ctrl+P fires
     // while any child of the window has focus. Otherwise the actions appear only in the list's
     // menu.
-    for (QAction* a : {card, save, make}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    connect(card, &QAction::triggered, this, &TZELK_form::ShowCard);
-    connect(save, &QAction::triggered, this, &TZELK_form::SaveAsTemplate);
-    connect(make, &QAction::triggered, this, &TZELK_form::NewFromTemplate);
+    const auto add = [this](const QString& text, void (TZELK_form::*handler)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    auto* card = add(tr("Карточка (Ctrl+P)"), &TZELK_form::ShowCard);
+    card->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto* save = add(tr("Сохранить как шаблон..."), &TZELK_form::SaveAsTemplate);
+    auto* make = add(tr("Создать из шаблона..."), &TZELK_form::NewFromTemplate);
     // The list's own menu offers them beside the mission they concern.
     ui_->lboxMissions->setContextMenuPolicy(Qt::CustomContextMenu);
     // The three action pointers are captured by value. The connection's context is the window,
     // which also owns the actions.
     connect(ui_->lboxMissions, &QListWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu(this);
-        // These enabled states mirror the early returns of ShowCard, SaveAsTemplate and
-        // NewFromTemplate, so the menu greys out entries that would do nothing.
-        card->setEnabled(currentMission_ != nullptr);
-        save->setEnabled(currentMission_ != nullptr && !AutoOn() && dataLoaded_);
-        make->setEnabled(!AutoOn() && dataLoaded_);
+        // The handlers return early by the same offers, so the menu greys out exactly the entries
+        // that would do nothing.
+        const TPilotOffers offers = PilotOffers(*this, dataLoaded_);
+        card->setEnabled(offers.Card);
+        save->setEnabled(offers.Save);
+        make->setEnabled(offers.Make);
         menu.addActions({card, save, make});
         // exec blocks until the menu closes. The click position arrives in viewport coordinates,
         // so it is mapped to global coordinates through the viewport.
@@ -67,20 +110,18 @@
 }
 
 void TZELK_form::ShowCard() {
-    if (currentMission_ == nullptr) return;
+    if (!PilotOffers(*this, dataLoaded_).Card) return;
     // Applies any spin-box typing still pending before the mission is read.
     CommitSpinBoxes();
     // The card describes what the simulator will fly: the files on disk.
     if (currentMission_->IsNew) {
-        Ask(TAskKind::Problem, tr("Проблема"),
-            tr("Задание еще не записано: сохраните его (Ctrl+S), и карточка покажет то, что полетит."));
+        TellProblem(*this, tr("Задание еще не записано: сохраните его (Ctrl+S), и карточка покажет то, что полетит."));
         return;
     }
     // An unsaved but already written mission only gets a warning; the card still opens with the
     // written version.
     if (currentMission_->IsUnsaved())
-        Ask(TAskKind::Problem, tr("Проблема"),
-            tr("Изменения задания не сохранены: карточка покажет записанный вариант."));
+        TellProblem(*this, tr("Изменения задания не сохранены: карточка покажет записанный вариант."));
     TCardSource source;
     try {
         // The current date in ISO form (year-month-day) is passed along. Any exception from
@@ -88,7 +129,7 @@
         source = CardSourceOf(*currentMission_, paths_.MissionFolder, ref_,
                               QDate::currentDate().toString(Qt::ISODate).toStdString(), ZELK_VERSION);
     } catch (const std::exception& e) {
-        Ask(TAskKind::Error, tr("Ошибка"), QString::fromStdString(e.what()));
+        TellError(*this, e);
         return;
     }
     // When no journal is found, its parent path is empty too, and that empty path is passed as the
@@ -104,7 +145,7 @@
 }
 
 void TZELK_form::SaveAsTemplate() {
-    if (currentMission_ == nullptr || AutoOn() || !dataLoaded_) return;
+    if (!PilotOffers(*this, dataLoaded_).Save) return;
     CommitSpinBoxes();
     TTemplateSaveDialog dialog(currentMission_->Data, ref_, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -119,13 +160,12 @@
 bool TZELK_form::KeepTemplate(const TTemplate& kept) {
     const auto file = TemplatesFile();
     if (file.empty()) {
-        Ask(TAskKind::Problem, tr("Проблема"),
-            tr("Шаблоны негде хранить: папка %1 закрыта для записи.")
-                .arg(QString::fromStdString(PathToUtf8(options_.DataDir))));
+        TellProblem(*this, tr("Шаблоны негде хранить: папка %1 закрыта для записи.")
+                               .arg(QString::fromStdString(PathToUtf8(options_.DataDir))));
         return false;
     }
     if (const std::string why = TemplateNameError(kept.Name); !why.empty()) {
-        Ask(TAskKind::Problem, tr("Проблема"), QString::fromStdString(why));
+        TellProblem(*this, QString::fromStdString(why));
         return false;
     }
     try {
@@ -145,7 +185,7 @@
         }
         WriteTemplates(file, templates);
     } catch (const std::exception& e) {
-        Ask(TAskKind::Error, tr("Ошибка"), QString::fromStdString(e.what()));
+        TellError(*this, e);
         return false;
     }
     return true;
@@ -154,48 +194,37 @@
 // The templates are read once here to fill the picker, but only the chosen name is passed on.
 // NewMissionFromTemplate then rereads the file and looks the name up again.
 void TZELK_form::NewFromTemplate() {
-    if (AutoOn() || !dataLoaded_) return;
+    if (!PilotOffers(*this, dataLoaded_).Make) return;
     CommitSpinBoxes();
-    std::vector<TTemplate> templates;
-    try {
-        // With no storage place the list stays empty, so the pilot gets the "no templates yet"
-        // message rather than an error.
-        if (const auto file = TemplatesFile(); !file.empty()) templates = ReadTemplates(file);
-    } catch (const std::exception& e) {
-        Ask(TAskKind::Error, tr("Ошибка"), QString::fromStdString(e.what()));
+    const auto templates = KeptTemplates(*this, *this);
+    if (!templates) return;
+    // With no storage place the list is empty too, so the pilot gets the "no templates yet"
+    // message rather than an error.
+    if (templates->empty()) {
+        TellProblem(*this, tr("Шаблонов пока нет: «Сохранить как шаблон» сохраняет условия показанного задания."));
         return;
     }
-    if (templates.empty()) {
-        Ask(TAskKind::Problem, tr("Проблема"),
-            tr("Шаблонов пока нет: «Сохранить как шаблон» сохраняет условия показанного задания."));
-        return;
-    }
-    TTemplatePickDialog dialog(templates, this);
+    TTemplatePickDialog dialog(*templates, this);
     // A negative Chosen() means nothing was picked. The size_t cast only happens after that check.
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) return;
-    NewMissionFromTemplate(templates[static_cast<std::size_t>(dialog.Chosen())].Name);
+    NewMissionFromTemplate((*templates)[static_cast<std::size_t>(dialog.Chosen())].Name);
 }
 
 // Returns true only when a new mission was created and filled with the template's conditions.
 bool TZELK_form::NewMissionFromTemplate(const std::string& name) {
-    if (AutoOn() || !dataLoaded_) return false;
-    std::vector<TTemplate> templates;
-    try {
-        if (const auto file = TemplatesFile(); !file.empty()) templates = ReadTemplates(file);
-    } catch (const std::exception& e) {
-        Ask(TAskKind::Error, tr("Ошибка"), QString::fromStdString(e.what()));
-        return false;
-    }
-    const TTemplate* chosen = FindTemplate(templates, name);
+    if (!PilotOffers(*this, dataLoaded_).Make) return false;
+    const auto templates = KeptTemplates(*this, *this);
+    if (!templates) return false;
+    const TTemplate* chosen = FindTemplate(*templates, name);
     if (chosen == nullptr) {
-        Ask(TAskKind::Problem, tr("Проблема"), tr("Шаблона «%1» нет.").arg(QString::fromStdString(name)));
+        TellProblem(*this, tr("Шаблона «%1» нет.").arg(QString::fromStdString(name)));
         return false;
     }
     // The generator is seeded from the time, so missions made from the same template can differ.
     TRandom rnd(TimeSeed());
     const TConditionsOutcome made = MissionFromConditions(chosen->Conditions, ref_, rnd);
     if (!made.Made) {
-        Ask(TAskKind::Problem, tr("Проблема"), tr("В файлах данных нет ни одной карты с целями."));
+        TellProblem(*this, tr("В файлах данных нет ни одной карты с целями."));
         return false;
     }
     // DoNew may end without adding a mission. Comparing the library's count before and after
@@ -212,7 +241,7 @@
     if (!made.Settled.empty()) {
         QString text = tr("Не всё из шаблона «%1» предлагают данные:").arg(QString::fromStdString(name));
         for (const auto& line : made.Settled) text += QStringLiteral("\n• ") + QString::fromStdString(line);
-        Ask(TAskKind::Problem, tr("Проблема"), text);
+        TellProblem(*this, text);
     }
     return true;
 }
